The private CUPS test says that the temporary folder is gone once the scheduler object is destroyed, but it never checks this. It also cannot tell an unset CUPS_SERVER from one left empty. Other promises of the fixture are untested: a scheduler stopped while the object still lives, queues and a default chosen by the test, a job list across queues with the oldest first, and clearing one queue's output without touching another's. Please cover these cases, because printing tests that rely on the fixture could otherwise pass or fail for the wrong reason. The existing checks must stay.

The end of the present test promises more than it verifies. Its comment says that the variable is as it was and the folder gone, yet the only check after the block compares CUPS_SERVER with `server`. A destructor that left its temporary folder behind would pass, and every run would then leave another folder on the machine. `fs` is already an alias for `std::filesystem`, so the missing check is cheap. The path has to be copied out of the object while it lives, because `cups` is out of scope by the time the check runs.

The comparison of the variable also has a blind spot. `server` becomes an empty string when `before` is null, and `after` gets the same treatment. Suppose CUPS_SERVER is unset at the start and the fixture restores it as an empty value. Today both sides are "" and the test passes. With a separate `wasSet`, which is false here, the comparison with `after != nullptr`, which is true, fails as it should. If the variable starts as "localhost" and comes back as "localhost", both the old check and the new one pass. I store a bool instead of testing `before` again at the end, because a pointer from `getenv` should not be relied on once the environment has changed.

The fixture's `stop()` exists so that a program can be tested without a print server: the scheduler ends, but CUPS_SERVER still names its socket. That differs from destruction, where the variable is put back, so it needs its own check while the object is alive. I place it after the rejecting queue, since no later step of that test needs the scheduler. `IPrintQueues::serverAnswers()` is the window layer's own question for this situation. I assert that it is true just before the stop, because a false result afterwards proves little if it was false all along. The variable must still equal the folder plus "/cups.sock".

The first test constructs `PrivateCups` without arguments, so the constructor's queue list and default name need a second case. I use a Letter queue called Front and an A4 queue called Back, with Back as the default. The default is deliberately neither the first queue nor the fixture's usual "PDF", so a constructor that ignored the argument would be caught. I read it through `lpstat -d` and look only for the name Back in the answer, which avoids depending on the rest of the wording.

In that second test each queue receives one page showing its own description, and the description is also the job's title. The loop waits for one queue to become idle before it sends to the next, so the order of submission is certain. `jobs()` without a name should then return two entries, Front first and Back second. Reading each output with `pdftotext` shows that "Front desk" reaches Front's file and "Back office" reaches Back's. If both queues wrote to one shared file, those reads could still succeed, since each happens right after its own job. The last step covers that: after `clearOutput("Front")`, Front's file must be missing while Back's must still exist.

Both tests now need a page made by Ghostscript. Copying the quoted command would be awkward to maintain, so I move it into a small static `writePage` that takes a path and a text and returns whether the command exited with 0. The first test passes "Private queue" and so runs the same command as before. The text goes unescaped into a PostScript string inside shell quotes, which is fine for the plain words used here but would not suit parentheses or apostrophes.

I considered putting all of this into the existing test, but its scheduler has the standard queues, and a chosen default can only be tested with a second object. A separate test also keeps a failure there apart from the paper and rejection checks. The cost is one more scheduler start and two more print jobs, which seems reasonable for a fixture that other printing tests probably build on.

@@ -9,11 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes a PDF of one page that shows the text; false when gs failed.
+static bool writePage(const std::string& path, const std::string& text) {
+  return std::system(("gs -q -sDEVICE=pdfwrite -o '" + path +
+                      "' -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + text + ") show showpage'")
+                         .c_str()) == 0;
+}
+
 TEST(PrivateCups, ItsQueuesAreTheSystemsWithTheirPapersAndDefault) {
   const char* before = std::getenv("CUPS_SERVER");
   const std::string server = before ? before : "";
+  const bool wasSet = before != nullptr;
+  std::string folder;
   {
     PrivateCups cups;
+    folder = cups.folder();
     ASSERT_TRUE(cups.running()) << cups.failure();
     EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")), cups.folder() + "/cups.sock");
     EXPECT_EQ(IPrintQueues::defaultQueueName(), "PDF");
@@ -37,10 +47,7 @@
 
     // A job of lp lands in the queue's file, a PDF of the queue's paper, under its name.
     const std::string page = cups.folder() + "/page.pdf";
-    ASSERT_EQ(std::system(("gs -q -sDEVICE=pdfwrite -o '" + page +
-                           "' -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (Private queue) show showpage'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(writePage(page, "Private queue"));
     std::string answer;
     ASSERT_TRUE(cups.run("lp -d PDF_A4 -t 'Named job' -n 2 '" + page + "'", &answer)) << answer;
     ASSERT_TRUE(cups.waitUntilIdle("PDF_A4"));
@@ -59,8 +66,42 @@
     ASSERT_TRUE(cups.run("cupsreject PDF", &answer)) << answer;
     EXPECT_FALSE(cups.run("lp -d PDF '" + page + "'", &answer));
     EXPECT_NE(answer.find("not accepting jobs"), std::string::npos) << answer;
+
+    // Stopped while the object lives: the variable still names the socket, and no server answers.
+    ASSERT_TRUE(IPrintQueues::serverAnswers());
+    cups.stop();
+    EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")), folder + "/cups.sock");
+    EXPECT_FALSE(IPrintQueues::serverAnswers());
   }
-  // Stopped: the variable is as it was and the folder gone.
+  // Destroyed: the variable is as it was, set or not, and the folder gone.
   const char* after = std::getenv("CUPS_SERVER");
+  EXPECT_EQ(after != nullptr, wasSet);
   EXPECT_EQ(after ? std::string(after) : std::string(), server);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
+
+TEST(PrivateCups, QueuesOfATestsOwnKeepTheirOutputsApart) {
+  const std::vector<PrivateCups::Queue> queues = {{"Front", "Front desk", "Letter"}, {"Back", "Back office", "A4"}};
+  PrivateCups cups(queues, "Back");
+  ASSERT_TRUE(cups.running()) << cups.failure();
+  std::string answer;
+  ASSERT_TRUE(cups.run("lpstat -d", &answer)) << answer;
+  EXPECT_NE(answer.find("Back"), std::string::npos) << answer;
+  for (const PrivateCups::Queue& queue : queues) {
+    const std::string page = cups.folder() + "/page.pdf";
+    ASSERT_TRUE(writePage(page, queue.description));
+    ASSERT_TRUE(cups.run("lp -d " + queue.name + " -t '" + queue.description + "' '" + page + "'", &answer)) << answer;
+    ASSERT_TRUE(cups.waitUntilIdle(queue.name));
+    ASSERT_TRUE(cups.run("pdftotext '" + cups.output(queue.name) + "' -", &answer)) << answer;
+    EXPECT_NE(answer.find(queue.description), std::string::npos) << answer;
+  }
+  // Without a name the jobs of both queues, oldest first.
+  std::vector<PrivateCups::Job> jobs = cups.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title, "Front desk");
+  EXPECT_EQ(jobs[1].title, "Back office");
+  // Clearing one queue's output leaves the other's.
+  cups.clearOutput("Front");
+  EXPECT_FALSE(fs::exists(cups.output("Front")));
+  EXPECT_TRUE(fs::exists(cups.output("Back")));
+}
